When the width of the fabric browser window changes so that a different number of columns fits, the view loses its place. The top row keeps its number, but that row now holds other fabrics, so a list scrolled with the scroll bar jumps to a different part of the folder. We want the entry that was at the top to stay in the top row as far as the list's end and the visible current cell allow. Widening and then narrowing the window again, without scrolling in between, should bring back the same view. A rescan must still start at the top.

The top row of the view is stored as a row number in `b.topRow`, and a row number only means something together with a column count. `layoutFabricBrowse` stores the new `b.columns` and `b.rows` and then calls `fabricBrowseScrollBar`, but it does not convert `b.topRow` to the new column count. When the column count changes, the same number therefore points at a different entry.

A concrete case shows it. Take 100 entries in 4 columns with 3 visible rows, and let the scroll bar hold the view at top row 10, with the current position still 0. The first entry shown is 40. If the window grows to 8 columns, `b.topRow` stays 10 under the present lines and the view starts at entry 80. If it shrinks to 2 columns instead, the view starts at entry 20. In both cases the user only changed the window's width, yet sees other fabrics.

The conversion itself is simple: the first visible entry is the top row times the old columns, and its new row is that entry divided by the new columns. It has to be worked out before `b.columns` is overwritten. In the example, entry 40 gives top row 5 with 8 columns and top row 20 with 2 columns, so the view starts at entry 40 both times. If the entry does not fall on the start of a row, it still sits somewhere in the top row, because integer division picks the row that contains it.

Doing only this conversion on each layout would drift. Going from 4 to 7 columns puts entry 40 into row 5, which starts at entry 35. If the next layout took 35 as the entry to keep, returning to 4 columns would give row 8 and a view starting at entry 32. A window dragged by its edge can pass through several column counts, and each of them could pull the view a little further up. So I remember the entry itself in `gViewAnchor` and convert from it each time, which gives row 10 again in this example.

The remembered entry must give way as soon as something else moves the view. I therefore store it with the column count, top row and entry count that the last layout left behind. `topEntryToKeep` uses the remembered entry only while all three still match the present state. Otherwise it takes the first entry of the present top row, which covers a scroll by the bar, a move of the cursor that scrolled, and a list whose length has changed.

The end of the list benefits from the same memory. With 100 entries, 4 columns and top row 22, the view starts at entry 88. With 8 columns there are 13 rows, and with 3 of them visible the clamp in `fabricBrowseScrollBar` allows a top row of at most 10. Under the present lines the top row becomes 10 and stays 10 when the window goes back to 4 columns, so the view ends up at entry 40. With the remembered entry 88, the clamp still gives 10 in the wide window, but the return to 4 columns gives 22 again.

I keep the call to `fabricBrowseScrollBar` after the conversion, because it already does what is needed next. It scrolls just far enough to show the current cell unless the bar holds the view, and it clamps the top row. If the current cell forces a scroll in a narrow window, I still keep the original entry, so that widening the window returns to the earlier view. I leave the rule for the hold as it is: a view held by the bar may still leave the current cell out of sight.

When the column count does not change, the conversion must not run at all. The layout function is probably called for plain redraws and for changes of height too, and an unchanged row number is already right there. In that case I ask for the entry again after the scroll bar calculation. If the calculation has moved the top row to follow the cursor, the new first entry is remembered and not one from before the move.

The first layout needs care. The state starts from a provisional geometry, so there is no earlier view worth carrying over, and a position set before that layout should scroll into view as it does now. A column count of 0 in `gViewAnchor` marks this situation, and the layout then leaves the top row number alone. `resetFabricBrowseForTesting` puts the anchor back to that value, so one test cannot pass a remembered entry on to the next.

A rescan is the other place where the anchor has to go. `beginFabricRescan` sets the position to 0 and drops the hold, so that the view returns to the top. The new list may happen to have as many entries as the old one, so the count alone cannot tell the two apart. Clearing the anchor there means that the first layout afterwards carries nothing over, and the scroll bar calculation brings the view to the top as before.

I considered keeping the anchor in `FabricBrowseState`. That struct is declared in the header and is shared with the window code, while only this file needs the entry. A variable in the anonymous namespace is enough, and it keeps the change away from other files. Restoring from the current position instead would not work for a held view, since the current cell may lie far outside it.

A test should hold the bar at top row 10 with 4 columns and 100 entries, lay out at 8 columns and expect 5, then return to 4 columns and expect 10. It should also cover the clamped case from top row 22, and a scroll between two layouts, after which the newly scrolled entry is the one kept. Finally, it should check that a layout with an unchanged column count leaves a held top row alone, and that the view starts at row 0 after `beginFabricRescan` and a layout with a different column count.

@@ -25,8 +25,9 @@
 // positions, folders first, and nearly everything here works on such a position and turns it into
 // a fabric item through the scan's order table. A layout sets the columns and rows; moves and
 // clicks then change the current position, and the scroll bar calculation brings the top row after
-// it. Drawing, rescanning and loading are reached through hooks that may be unset. State and scan
-// tables are globals without locking.
+// it. A layout that changes the number of columns keeps the first visible entry in the top row, so
+// that a resized window goes on showing the same part of the list. Drawing, rescanning and loading
+// are reached through hooks that may be unset. State and scan tables are globals without locking.
 int fabricBrowseDisplay = kFabricDisplayDefault;
 FabricBrowseWindowHooks fabricBrowseWindowHooks;
 FabricBrowseState fabricBrowse;
@@ -70,6 +71,34 @@
 // Counts bytes, and the dots come on top of n, so a cut text is n + 3 bytes long.
 std::string cut(const std::string &text, size_t n) { return text.size() > n ? text.substr(0, n) + "..." : text; }
 
+// The entry that layouts keep in the top row while the number of columns changes, and the view the
+// last layout left. The entry is remembered and not worked out from the top row each time, since
+// rounding to whole rows would move the view up a little with every change of the width.
+struct ViewAnchor {
+    int entry = 0;
+    int columns = 0;  // 0: no layout since the start or the last rescan
+    int topRow = 0;
+    int count = 0;  // entries in the list, folders included
+};
+ViewAnchor gViewAnchor;
+
+// The remembered entry as long as the view is still the one the last layout left. After a scroll or
+// a change of the list's length it is the first entry of the present top row.
+int topEntryToKeep() {
+    const FabricBrowseState &b = fabricBrowse;
+    const ViewAnchor &a = gViewAnchor;
+    if (a.columns == b.columns && a.topRow == b.topRow && a.count == fabricBrowseEntryCount()) return a.entry;
+    return b.topRow * std::max(1, b.columns);
+}
+
+// Called at the end of a layout, when the columns and the top row are final.
+void rememberView(int entry) {
+    gViewAnchor.entry = entry;
+    gViewAnchor.columns = fabricBrowse.columns;
+    gViewAnchor.topRow = fabricBrowse.topRow;
+    gViewAnchor.count = fabricBrowseEntryCount();
+}
+
 // Negative above the view, and b.rows or more below it. The max keeps a column count of 0 from
 // dividing by zero.
 int visibleRow(int position) {
@@ -83,6 +112,7 @@
 // hook stay set.
 void resetFabricBrowseForTesting() {
     fabricBrowse = FabricBrowseState{};
+    gViewAnchor = ViewAnchor{};
     fabricBrowseDisplay = kFabricDisplayDefault;
     fabricBrowseCurrentPosition = fabricBrowseCurrentItem = 0;
 }
@@ -159,13 +189,24 @@
 void layoutFabricBrowse(int windowWidth, int windowHeight, int lineHeight) {
     FabricBrowseState &b = fabricBrowse;
     const FabricGeometry g = fabricIconGeometry(windowWidth, windowHeight, fabricBrowseDisplay, lineHeight);
+    // Both are taken before the new columns are stored, since the top row still counts rows of the
+    // old ones. The first layout, and the first after a rescan, has no view to carry over and
+    // leaves the number of the top row alone.
+    const bool reflow = gViewAnchor.columns != 0 && g.columns != b.columns;
+    const int entry = topEntryToKeep();
     b.cellWidth = g.cellWidth;
     b.cellHeight = g.cellHeight;
     b.columns = g.columns;
     b.rows = g.rows;
+    // Top row 10 of 4 columns starts at entry 40, which is in row 5 of 8 columns.
+    if (reflow) b.topRow = entry / g.columns;
     // Called for its effect on the top row, the result being unused. It reads the columns and
     // rows, so they must be stored first.
     fabricBrowseScrollBar();
+    // After a reflow the entry stays the same even if the line above had to scroll or clamp, so
+    // that going back to the old width brings back the old view. Without a reflow a top row that
+    // has moved gives a new entry.
+    rememberView(reflow ? entry : topEntryToKeep());
 }
 
 FabricScrollBar fabricBrowseScrollBar() {
@@ -186,7 +227,8 @@
         if (row >= b.topRow + b.rows) b.topRow = row - b.rows + 1;
         b.barHeldAt = -1;
     }
-    // Also pulls the view back when the list has become shorter, even while the bar holds it.
+    // Also pulls the view back when the list has become shorter or more columns have left it fewer
+    // rows, even while the bar holds it.
     b.topRow = std::clamp(b.topRow, 0, total - slider);
     return FabricScrollBar{total > b.rows, total, slider, b.topRow};
 }
@@ -348,6 +390,9 @@
     fabricBrowse.busy = 1;
     // Drops the hold of the scroll bar so that the view follows the position back to the top.
     fabricBrowse.barHeldAt = -1;
+    // The entry kept by the layouts belongs to the old list. The new list may have the same length,
+    // so the count in the anchor would not always tell them apart.
+    gViewAnchor = ViewAnchor{};
     fabricBrowseCurrentItem = 0;
     fabricBrowseCurrentPosition = 0;
     // The location is a folder followed by a file pattern, and the last slash parts them. Without
